When `tun install` runs setcap through sudo and getcap is missing or fails, the user is told that cap_net_admin was not detected and to check the filesystem. The error should instead say that the grant could not be confirmed and why, so that people fix the right thing.

After `runInheriting` succeeds for a non-root user, `installTunPermission` relies on `coreHasTunCapability` to confirm the grant. That function returns a plain `false` in quite different situations: getcap is not found, getcap cannot be started, getcap exits with a non-zero status, or getcap runs properly and its output lacks one of the capabilities. Only the last one is evidence that the grant did not take effect, yet all of them produce the message that blames the filesystem's setcap support.

I want the query itself to carry the reason, so a file-local `queryTunCapability` returns `Result<bool>`: a value when getcap gives an answer, an error when it does not. `coreHasTunCapability` stays as a `bool` wrapper that treats an error as `false`, because the doctor command and the tests use it that way. A second `findSystemTool("getcap")` inside the failure branch would be shorter, but it would cover only the missing tool and not a getcap that fails to run. Demanding getcap before calling setcap would also be wrong, since it would refuse a grant that can succeed without it.

Suppose sudo and setcap succeed but getcap is not installed. Today the user reads "授权命令已执行，但未检测到 cap_net_admin，请检查文件系统是否支持 setcap". With the new lines the text is "授权命令已执行，但无法确认权限是否生效: 系统缺少 getcap，请先安装 libcap2-bin". If getcap exits with status 1, the same prefix is followed by "getcap 执行失败: exit status 1". If getcap exits with 0 and prints nothing, the query yields `false` and the existing filesystem message still appears, which is the case it suits.

Root still skips this confirmation. It remains a failure when the grant cannot be confirmed, because printing "TUN 权限已就绪" would claim something that was not checked. Tests should pin the three getcap failures separately from the empty answer, and also check that `coreHasTunCapability` is still `false` in each of them. The start failure should keep its cause, which `Error::wrap` does.

@@ -33,6 +33,10 @@
                      corePath);
 }
 
+// Whether getcap reports both capabilities on the file; an error when getcap
+// is missing or fails, which says nothing about the file.
+static Result<bool> queryTunCapability(const std::string& corePath);
+
 Error installTunPermission(const std::string& corePath) {
   struct stat st;
   if (::stat(corePath.c_str(), &st) != 0) {
@@ -53,21 +57,33 @@
     argv = {"sudo", setcap, tun::kCapabilityText, corePath};
   }
   if (Error err = runInheriting(argv)) return Error::wrap("TUN 授权失败", err);
-  if (!root && !coreHasTunCapability(corePath)) {
-    return Error::make("授权命令已执行，但未检测到 cap_net_admin，请检查文件系统是否支持 setcap");
+  if (!root) {
+    auto granted = queryTunCapability(corePath);
+    if (!granted) return Error::wrap("授权命令已执行，但无法确认权限是否生效", granted.error());
+    if (!*granted) {
+      return Error::make("授权命令已执行，但未检测到 cap_net_admin，请检查文件系统是否支持 setcap");
+    }
   }
   std::puts("TUN 权限已就绪");
   return {};
 }
 
 bool coreHasTunCapability(const std::string& corePath) {
+  auto granted = queryTunCapability(corePath);
+  return granted && *granted;
+}
+
+static Result<bool> queryTunCapability(const std::string& corePath) {
   auto getcap = findSystemTool("getcap");
-  if (!getcap) return false;
+  if (!getcap) return Error::make("系统缺少 getcap，请先安装 libcap2-bin");
   ChildOptions options;
   options.captureOutput = true;
   options.quietStderr = true;
   auto result = sys().run({*getcap, corePath}, options);
-  if (!result || result->exitStatus != 0) return false;
+  if (!result) return Error::wrap("无法运行 getcap", result.error());
+  if (result->exitStatus != 0) {
+    return Error::wrap("getcap 执行失败", exitStatusError(result->exitStatus));
+  }
   return result->output.find(tun::kCapNetAdmin) != std::string::npos &&
          result->output.find(tun::kCapNetBindService) != std::string::npos;
 }
